The window background drawing code repeats itself. The vertical grey blend is written out twice. One-pixel horizontal lines are spelled as raw fills in every drawing function that needs one, and the note saying why they are fills covers only the frame. The caption strip and the logo tab each paint their own highlight, and the about text repeats its left margin by hand. State each of these details once, so that adjusting the finish does not mean hunting for matching numbers. Both backgrounds must stay pixel for pixel the same at scale 1 and 2.

The drawing functions here share a small visual vocabulary: a vertical blend between two greys, a one-pixel row, and a dark row with a light row directly under it. None of the three has a name today. Each function spells them out again with QLinearGradient or with painter.fillRect and a height of 1, so a reader has to recognise the pattern from the arguments every time.

The blend is the clearest case. drawPanel builds a gradient from panel.topLeft() to panel.bottomLeft(), sets levels 224 and 206, and fills the panel. fillDark does the same for its own rectangle with levels 104 and 62. The only differences are the rectangle and the two levels, so I want one function, fillShaded, that takes exactly those. The radial glow in drawPanel is a different shape with alpha stops, and it stays as it is.

The rows are more scattered. The strip has three of them, each grip ridge has two, the frame has two, the logo tab has one, and the rule in the about window has two. The comment explaining that fills are used instead of a pen, so that the result stays one pixel at both scales, sits above drawFrame only. That reason applies to all of these rows. I move it to drawRow and drawColumn, where it covers each line drawn through them.

Several of those rows come in pairs. A grip ridge is level 40 at y and level 122 at y + 1. The about rule is level 150 at 112 and level 250 at 113. The bottom edge of the strip is level 38 at StripHeight - 1 and level 248 at StripHeight. All three are a dark row with a light row beneath it, so drawGroove takes the upper row, the width and the two levels, and it derives the second row itself. The vertical relation can then no longer drift apart in one place.

The strip deserves a closer look, because its light row at StripHeight belongs to the panel, while the dark row is the last one of the strip. Treating them as one groove is still right, since they are adjacent and have the same left edge and width. A short comment at the call records that the groove straddles the boundary, so nobody later assumes that both rows lie inside the strip.

fillDark claims to be the finish shared by the strip and the tab, but it leaves out part of that finish. Both callers follow it with a row of level 136 one pixel below their top edge. The strip paints that row across its full width, while the tab paints it from tab.left() + 1 with a width of tab.width() - 2. I want the highlight inside fillDark, so that the function does what its comment says.

The different insets are the one place where moving code could change pixels, so I check it with values. LogoArea starts at (136, 196) and is 13 high, so the highlight lies on row 197. Today the frame paints (136, 197) at level 38, and the highlight starts at x = 137. With the new order, the highlight first paints (136, 197) at level 136, and then drawFrame covers that pixel with level 38. The final value is 38 either way, and (137, 197) ends at 136 either way.

The same argument holds for the right end, because the frame's right column covers rect.right() over the full height. It depends on the frame being opaque, which it is: grey defaults its alpha to 255, and no frame call passes another value. It also depends on the tab's frame being drawn after fillDark, which drawLogo already does. I note that dependency in the comment on fillDark, since swapping the two calls would let the highlight show through the frame's sides.

drawFrame takes a QColor today, yet its two calls pass grey(38) and grey(28). With the row and column functions taking a level, it is simpler for drawFrame to take a level too. Level 38 also appears as the bottom edge of the strip, and it plays the same role there as around the tab. I give it the name DarkEdge so that those two stay in step. The 28 of the window outline is used once and stays a literal.

The other levels also stay as arguments. I considered naming every one of them, but most occur at a single call, and a long table of constants would move the numbers away from the shapes they describe. Merging near values such as 38 and 40 would shorten the list further, but it would alter the image, and this work must not do that.

In the about text, the x position 8 appears in both drawEngravedText calls and in both rows of the rule. The rule's width of 228 is also tied to it, because the layout is 244 wide and 244 - 2 * 8 is 228. With TextMargin as a constant, the rule's left edge and width both follow from it. drawEngravedText then needs only a baseline, because both of its calls use that same margin.

As an example, the first about line has baseline 50. Today drawEngravedText receives QPoint(8, 50), draws level 250 text at (8, 51), and then draws level 40 text at (8, 50). With the new signature it receives 50 and passes TextMargin and baseline + 1 to drawText, then TextMargin and baseline. The positions, colours and order are the same. The credit at 146 works the same way, with its light copy at 147.

Callers should notice nothing. The generator writes main.png from Skin::mainBackground(1) and about.png from Skin::aboutBackground(1), and neither signature changes. The functions I touch are probably all internal to this source file, so changing the parameters of drawFrame and drawEngravedText should not reach any other file. Scale is applied through painter.scale before any of this drawing, so the coordinates I pass remain layout units at both scales.

A useful check renders both backgrounds at scale 1 and scale 2 before and after, and compares the images byte for byte on the same machine, because the about text depends on the installed font. If a smaller test is wanted, the pixels worth pinning are the two ends of the tab highlight on row 197, the two rows of the about rule at 112 and 113, and the strip's highlight on row 1. Those are the places where a slip in an offset or a width would show first.

@@ -14,19 +14,48 @@
 constexpr int ButtonAreaLeft = 195;
 // Clicking the logo opens the site, so it has to stay inside this hot spot.
 constexpr QRect LogoArea(136, 196, 105, 13);
+// Grey level of the edge that closes off the caption strip and the logo tab.
+constexpr int DarkEdge = 38;
+// Left margin of the about text; the rule below the text keeps it on both sides.
+constexpr int TextMargin = 8;
 
 QColor grey(int level, int alpha = 255)
 {
     return QColor(level, level, level, alpha);
 }
 
+// Fills the rectangle with a vertical blend from one grey level to another.
+void fillShaded(QPainter &painter, const QRect &rect, int topLevel, int bottomLevel)
+{
+    QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
+    shade.setColorAt(0, grey(topLevel));
+    shade.setColorAt(1, grey(bottomLevel));
+    painter.fillRect(rect, shade);
+}
+
+// Rows and columns are drawn with fills rather than a pen so that they stay exactly one
+// pixel at both scales.
+void drawRow(QPainter &painter, int left, int top, int width, int level)
+{
+    painter.fillRect(left, top, width, 1, grey(level));
+}
+
+void drawColumn(QPainter &painter, int left, int top, int height, int level)
+{
+    painter.fillRect(left, top, 1, height, grey(level));
+}
+
+// A dark row with a light one right below it looks like a groove cut into the surface.
+void drawGroove(QPainter &painter, int left, int top, int width, int darkLevel, int lightLevel)
+{
+    drawRow(painter, left, top, width, darkLevel);
+    drawRow(painter, left, top + 1, width, lightLevel);
+}
+
 void drawPanel(QPainter &painter)
 {
     const QRect panel(0, StripHeight, WindowSize.width(), WindowSize.height() - StripHeight);
-    QLinearGradient base(panel.topLeft(), panel.bottomLeft());
-    base.setColorAt(0, grey(224));
-    base.setColorAt(1, grey(206));
-    painter.fillRect(panel, base);
+    fillShaded(painter, panel, 224, 206);
 
     QRadialGradient glow(QPointF(64, 58), 92);
     glow.setColorAt(0, grey(255, 110));
@@ -46,31 +75,28 @@
     painter.restore();
 }
 
-// Drawn with fills rather than a pen so that it stays exactly one pixel at both scales.
-void drawFrame(QPainter &painter, const QRect &rect, const QColor &colour)
+void drawFrame(QPainter &painter, const QRect &rect, int level)
 {
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+    drawRow(painter, rect.left(), rect.top(), rect.width(), level);
+    drawRow(painter, rect.left(), rect.bottom(), rect.width(), level);
+    drawColumn(painter, rect.left(), rect.top(), rect.height(), level);
+    drawColumn(painter, rect.right(), rect.top(), rect.height(), level);
 }
 
-// The dark finish shared by the caption strip and the logo tab.
+// The dark finish shared by the caption strip and the logo tab, with a highlight one pixel
+// below the top edge. The highlight spans the full width, so a frame has to be drawn after it.
 void fillDark(QPainter &painter, const QRect &rect)
 {
-    QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
-    shade.setColorAt(0, grey(104));
-    shade.setColorAt(1, grey(62));
-    painter.fillRect(rect, shade);
+    fillShaded(painter, rect, 104, 62);
+    drawRow(painter, rect.left(), rect.top() + 1, rect.width(), 136);
 }
 
 void drawStrip(QPainter &painter, const QString &heading)
 {
     const QRect strip(0, 0, WindowSize.width(), StripHeight);
     fillDark(painter, strip);
-    painter.fillRect(0, 1, strip.width(), 1, grey(136));
-    painter.fillRect(0, StripHeight - 1, strip.width(), 1, grey(38));
-    painter.fillRect(0, StripHeight, strip.width(), 1, grey(248));
+    // The dark row is the last one of the strip, the light row the first one of the panel.
+    drawGroove(painter, 0, StripHeight - 1, strip.width(), DarkEdge, 248);
 
     const QPoint headingPos(6, 3);
     PixelFont::drawText(painter, headingPos, heading, 2);
@@ -78,10 +104,8 @@
     // Grip ridges fill the gap between the heading and the buttons.
     const int ridgesLeft = headingPos.x() + PixelFont::textSize(heading, 2).width() + 6;
     const int ridgesWidth = ButtonAreaLeft - 6 - ridgesLeft;
-    for (int y = 7; y <= 13; y += 3) {
-        painter.fillRect(ridgesLeft, y, ridgesWidth, 1, grey(40));
-        painter.fillRect(ridgesLeft, y + 1, ridgesWidth, 1, grey(122));
-    }
+    for (int y = 7; y <= 13; y += 3)
+        drawGroove(painter, ridgesLeft, y, ridgesWidth, 40, 122);
 }
 
 // A tab hanging from the bottom edge marks the hot spot, with the logo centred in it.
@@ -89,8 +113,7 @@
 {
     const QRect tab(LogoArea.topLeft(), QPoint(WindowSize.width() - 1, LogoArea.bottom()));
     fillDark(painter, tab);
-    drawFrame(painter, tab, grey(38));
-    painter.fillRect(tab.left() + 1, tab.top() + 1, tab.width() - 2, 1, grey(136));
+    drawFrame(painter, tab, DarkEdge);
 
     const QString logo = QStringLiteral("OCHREWICK");
     const QSize size = PixelFont::textSize(logo, 1);
@@ -109,17 +132,18 @@
     drawLogo(painter);
     if (drawContent)
         drawContent(painter);
-    drawFrame(painter, QRect(QPoint(0, 0), WindowSize), grey(28));
+    drawFrame(painter, QRect(QPoint(0, 0), WindowSize), 28);
     painter.end();
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-void drawEngravedText(QPainter &painter, QPoint baseline, const QString &text)
+// Engraved lines start at the text margin, so only the baseline varies.
+void drawEngravedText(QPainter &painter, int baseline, const QString &text)
 {
     painter.setPen(grey(250));
-    painter.drawText(baseline + QPoint(0, 1), text);
+    painter.drawText(TextMargin, baseline + 1, text);
     painter.setPen(grey(40));
-    painter.drawText(baseline, text);
+    painter.drawText(TextMargin, baseline, text);
 }
 
 void drawAboutText(QPainter &painter)
@@ -137,14 +161,13 @@
     };
     int y = 50;
     for (const QString &line : lines) {
-        drawEngravedText(painter, QPoint(8, y), line);
+        drawEngravedText(painter, y, line);
         y += 18;
     }
 
     // The credit heads the e-mail and site lines that the program writes below it.
-    painter.fillRect(8, 112, 228, 1, grey(150));
-    painter.fillRect(8, 113, 228, 1, grey(250));
-    drawEngravedText(painter, QPoint(8, 146), QStringLiteral("АВТОР: OCHREWICK STUDIO"));
+    drawGroove(painter, TextMargin, 112, WindowSize.width() - 2 * TextMargin, 150, 250);
+    drawEngravedText(painter, 146, QStringLiteral("АВТОР: OCHREWICK STUDIO"));
 }
 
 } // namespace
